Moving a script position back over a time signature change at a bar line lands on the wrong tick, because the earlier bar is measured by the later signature. The move should use the earlier bar's own length, so that events and the bars that follow stay aligned with the song.

wrdstep_prevbar first goes to the start of the current bar and then moves back by wt->barlen. At that point barlen still belongs to the bar being left. If a new signature starts exactly there, the bar before it has a different length, and the second move covers the wrong number of ticks. The backward loop in normalize_step makes the same assumption: it adds the present barlen to a negative step before anything in the loop has chosen the signature of the bar being entered.

Take a timebase of 480 with 4/4 from tick 0 and 3/4 from tick 3840, so bars are 1920 ticks and then 1440. From bar 2, step 0, tick 3840, wrdstep_prevbar now moves 1440 ticks and arrives at tick 2400, calling it bar 1, step 0, although bar 1 starts at 1920. With the earlier signature chosen first, it moves 1920 ticks and arrives at tick 1920. Similarly, wrdstep_inc with -200 from bar 2, step 100 ends at tick 3740. The loop turns step -100 into 1340 today, while the real distance from tick 1920 is 1820, which is what the 4/4 length gives.

Both places need the same answer, namely which signature measures the bar that ends at a given tick, so I put that lookup in one small helper. It steps back while the current signature starts at or after that tick, which also handles several signatures on one tick, and then refreshes barlen. In normalize_step the tick already holds the destination, so the bar start being left is wt->tick - step. Correcting wrdstep_prevbar alone would leave negative moves through wrdstep_inc wrong. Correcting the loop alone would not help wrdstep_prevbar either, because its distance is fixed before the loop runs.

When the current signature starts before the bar line being crossed, the helper leaves timeidx where it is, so moves within one signature keep their results. A change in the middle of a bar is a separate question, and I leave its handling as it is. wrd_commands.cpp passes script arguments to wrdstep_wait, which probably reaches this path when it waits for an earlier bar. A test should pin down tick, bar, step and barlen for both examples, and check that a following wrdstep_nextbar returns to tick 3840.

@@ -366,6 +366,13 @@
     wt->timesig.push_back(last);
     wt->barlen = bar_length(wt);
     wt->text_step = wt->barlen;
+}
+
+// Goes back to the signature that measures the bar ending at tick end. A signature that starts
+// right there belongs to the bar after it.
+static void select_bar_before(WrdStepTracker *wt, int64 end) {
+    while (wt->timeidx > 0 && wt->timesig[static_cast<size_t>(wt->timeidx)].time >= end) wt->timeidx--;
+    wt->barlen = bar_length(wt);
 }
 
 // Moves bar and step by n ticks of step, following the time signatures.
@@ -394,6 +401,9 @@
         }
     }
     while (step < 0) {
+        // The tick is at the destination, so the start of the bar being left is -step ticks after
+        // it. The bar before that start may have another length.
+        select_bar_before(wt, wt->tick - step);
         step += wt->barlen;
         bar--;
         int before = wt->timeidx;
@@ -439,8 +449,11 @@
 void wrdstep_prevbar(WrdStepTracker *wt) {
     if (wt->bar == 0) return;
     // Going to the start of the bar first makes the second move exactly one bar, which leaves step
-    // 0. In bar 0 nothing moves, not even the step.
+    // 0. That bar is measured by its own signature: with 4/4 up to tick 3840 and 3/4 from there,
+    // the move from 3840 goes back 1920 ticks and not 1440. In bar 0 nothing moves, not even the
+    // step.
     wrdstep_inc(wt, -wt->step);
+    select_bar_before(wt, wt->tick);
     wrdstep_inc(wt, -wt->barlen);
 }
 
